Text with a true minus sign, a typographic hyphen or a thin, figure or narrow no-break space comes out in the PDF with a "?" in that position, because Windows-1252 lacks these characters. A negative amount like "−5" then reads "?5". Write the closest Windows-1252 character for these six instead. Any other character the encoding lacks should still become "?".

`PDF_Encode` returns pure ASCII text unchanged and hands everything else to the Windows-1252 encoder through `fw::String::FromBytes`. That encoder never fails: a character the target cannot hold becomes "?". This is reasonable for an arrow or a Chinese character, which have no counterpart. It is a poor result for U+2212 (minus sign), U+2010 and U+2011 (hyphen and non-breaking hyphen), U+2009 (thin space), U+2007 (figure space) and U+202F (narrow no-break space). Number formatting and text pasted from a word processor probably produce these often, and each has a near twin in Windows-1252.

I want a small fixed table that is applied to the UTF-8 text just before encoding. The two hyphens and the minus become "-", the thin space becomes an ordinary blank, and the figure space and narrow no-break space become U+00A0, so they keep their no-break meaning. Changing the result after encoding is not possible, because a "?" that stood in the text and a "?" that replaced a character are then the same byte. Changing the `fw` encoding itself would affect every user of Windows-1252, not only PDF output. I also keep the table short: replacing Greek letters or arrows with words would alter the text, whereas these six pairs differ only in width, line breaking or a slight difference of shape.

For "−5" the input bytes are E2 88 92 35. Today the result is "?5"; with the table it is "-5". For "1", U+202F, "234" the result today is "1?234", and it becomes "1", the byte A0, "234". A text such as "→" matches no entry and still gives "?", and "ü" still gives the byte FC. ASCII text returns before the table is consulted, so it costs nothing extra. Matching on raw bytes is safe in valid UTF-8, because E2 only ever starts a character there. Invalid sequences still reach `FromBytes`, which replaces them as before.

Two points concern the callers. Page text goes through `PDF_EscapeString` before it is encoded, so a substitute must never be a parenthesis or a backslash, since it would arrive unescaped; I state that rule beside the table. `PDF_EscapeName` encodes through the same function, so a font name with one of these characters changes too: a U+2010 becomes "-" instead of "?", and a U+202F becomes "#A0". Each of the six still yields exactly one output byte, as the "?" did. Whether the code that measures text widths treats these characters in the same way still has to be checked.

A test should pin down all six characters, one of them in the middle of a longer text, and a character without an entry that still gives "?". It should also cover a name containing U+202F. The header's remark that characters Windows-1252 lacks become "?" remains the general rule, but it deserves a mention of these exceptions when that header is next touched.

@@ -16,6 +16,41 @@
 
 namespace {
 std::atomic<bool> gDeflateFails{false};
+
+// A character that Windows-1252 lacks and the one written for it, both in UTF-8.
+struct Substitute {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Only near twins; any other missing character becomes "?". No substitute may be "(", ")" or a
+// backslash: strings are escaped before they are encoded.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x87", "\xC2\xA0"},  // U+2007 figure space: no-break space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space: no-break space
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+};
+
+std::string ApplySubstitutes(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::string_view from = utf8.substr(0, 1);
+    std::string_view to = from;
+    for (const Substitute& s : kSubstitutes)
+      if (utf8.substr(0, s.from.size()) == s.from) {
+        from = s.from;
+        to = s.to;
+        break;
+      }
+    out += to;
+    utf8.remove_prefix(from.size());
+  }
+  return out;
+}
 }
 
 void PDF_SetDeflateFailsForTesting(bool fails) { gDeflateFails = fails; }
@@ -57,7 +92,7 @@
     }
   // ASCII bytes are the same in Windows-1252, so no conversion is needed.
   if (ascii) return fw::Bytes(utf8);
-  return PDF_TextEncoding().Encode(fw::String::FromBytes(utf8));
+  return PDF_TextEncoding().Encode(fw::String::FromBytes(ApplySubstitutes(utf8)));
 }
 
 std::string PDF_EscapeString(std::string_view text) {
